File dialogs open at the same default size each time, so a user who enlarges one to read long names must do it again at the next. For the rest of the run, let dialogs open at the size the user last gave one, even after Cancel.

The starting size in `PlaceFileDialog` is `dialog.sizeHint().expandedTo(FileDialogSize)`, which depends only on the new dialog and on a constant of 760 by 440. `ShowDialog` builds a fresh `TCheckedFileDialog` on each call and looks only at the result of `exec()` and the selected files. The size the user dragged the window to is therefore lost when the dialog object goes away.

I keep the size in one variable beside `FileDialogSize`, shared by the dialogs. A field in `TFileDialogData` would give each record its own size, but the room needed for long names is a preference that applies to opening and saving alike, and the record's declaration can stay as it is. A default `QSize` is invalid, which serves as the "not chosen yet" state. Nothing goes to disk, so a new run starts at the default size again.

Suppose the size hint is smaller than 760 by 440 and the user drags a dialog to 1000 by 600. Today the next one starts at 760 by 440; with the change it starts at 1000 by 600. If the user shrinks one to 600 by 400, the next starts at 600 by 400, because the remembered size replaces the default and is not expanded to it. The comment after the screen lookup speaks of shrinking to the screen first, so a remembered size that is too large for the current screen is probably reduced there as before.

The size has to be read after `exec()` and before the early return, so that Cancel keeps it too. I store it only when it differs from the size before `exec()`; otherwise a dialog reduced for a small screen would pass that size on to a larger one. A maximized dialog is skipped, since its size belongs to the screen. Whether Qt's layout minimum can enlarge an untouched dialog on a very small screen still has to be checked. A test should resize a real dialog, reject it and expect the next to open at that size. It cannot use the hook, which answers instead of showing a dialog, and it should allow for the remembered size carrying over to later tests in the same process.

@@ -75,14 +75,20 @@
 // Room for the names with their size, type and date columns beside the folders.
 constexpr QSize FileDialogSize(760, 440);
 
-// Sizes a dialog for its columns and centres it on the owner's window, whole
-// on the screen.
+// The size the user last gave a dialog, shared by all dialogs for the run; invalid until the user
+// resizes one.
+QSize userDialogSize;
+
+// Sizes a dialog for its columns, or as the user last sized one, and centres it on the owner's
+// window, whole on the screen.
 void PlaceFileDialog(QFileDialog& dialog, QWidget* owner) {
     // This comes first because the size hint and the tree view looked up below belong to Qt's own
     // widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    QRect place(QPoint(0, 0), dialog.sizeHint().expandedTo(FileDialogSize));
+    // The user's size replaces the default one even where it is smaller.
+    const QSize wanted = userDialogSize.isValid() ? userDialogSize : dialog.sizeHint().expandedTo(FileDialogSize);
+    QRect place(QPoint(0, 0), wanted);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // Shrinking to the screen first keeps each clamp's upper bound from falling below its lower
@@ -124,7 +130,12 @@
     // Only the bare name is selected, so the full path stored last time cannot move the dialog
     // away from Folder.
     if (!data.FileName.isEmpty()) dialog.selectFile(QFileInfo(data.FileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancel keeps the new size too. An unchanged size is not stored, because a small screen may
+    // have reduced it, and a maximized one belongs to the screen.
+    if (dialog.size() != opened && !dialog.isMaximized()) userDialogSize = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
